The looped-sound code is hard to read because the bare numbers 0, 1 and 2 mean different things from one line to the next. A 1 asks play_loop_se for a fade-in and stop_all_loop_se for a fade-out, and it also marks a slot as running. The quietest loop volume, -4000, is repeated in the starting, fading and stopping code, so changing it safely means finding each copy. Please make the loop code say which mode, slot state, fade and volume it means. Callers must keep passing the same numbers, and loops must sound exactly as they do now.

The looped-sound code works with four small sets of numbers, and all of them are written as bare digits. play_loop_se takes a mode where 1 fades in, 2 fades out and 0 stops. The slot's fade field uses 0 for steady, 1 for fading in and 2 for fading out. The slot's state field uses 1 for running and 0 for stopped. stop_all_loop_se has its own mode, where 1 fades out and 0 stops at once.

The sets overlap without agreeing, and that is the real trouble. The hurricane code calls stop_all_loop_se(1) and play_loop_se("hariken.wav", 1), and the same digit asks for a fade-out in the first call and a fade-in in the second. Inside play_loop_se, the fade-in branch tests mode against 1, stores 1 in fade and then stores 1 in state, and those are three different meanings within a few lines.

The volume -4000 has a similar problem. It is the volume a fade-in starts from, the volume assumed for a slot without a voice, the lower bound of the fade-in target, and the level at which a fade-out stops the loop. Those uses are spread over play_loop_se and update_loop_se_fades, and nothing ties them together. If someone lowered only the starting volume, the fade-out would still end at the old level.

I want to give each set its own names. The modes of play_loop_se become loop_stop, loop_fade_in and loop_fade_out, and the slot states become loop_stopped and loop_running. The fades become fade_none, fade_in and fade_out, and the modes of stop_all_loop_se become stop_all_at_once and stop_all_fading. I keep the two mode sets apart even though both contain a fade-out, because it is 2 in one set and 1 in the other. A comment beside the second set says so.

Scoped enums would be stricter, but they do not fit well here. The mode parameters and the fade and state fields are plain int, and callers pass plain numbers, so an enum class would need a cast at nearly every comparison and assignment. Integer constants in the unnamed namespace, holding the present values, give the readable names without touching the interface. They also stay private, so no other part of the program can begin to depend on them.

The floor becomes loop_volume_floor, with a comment that gives the unit and the two things it controls. I also name the two fade steps, because they sit beside the floor in the same arithmetic. fade_out_step is the 50 taken off per call, and fade_in_step is the 10 added on top of a tenth of the gap. The divisor stays a literal, since the comment next to it already calls it a tenth.

The expression that reads a slot's volume, or falls back to -4000 when there is no voice, appears once in play_loop_se and once in update_loop_se_fades. I move it into a small helper, loop_volume, placed just before stop_slot. With that, the rule that a slot without a voice counts as being at the floor is stated once. Both functions come after the helper, so no forward declaration is needed.

In play_loop_se the chain of mode tests becomes a switch over the named modes. The long comment above the chain, which explains modes 1, 2 and 0 by number, is then mostly redundant, because the case labels carry that information. What remains worth saying moves into the branches: a running loop keeps its voice when a fade-in is requested, and a fade-out restarts the voice at the volume it had. The fade-out case declares a local variable, so it needs its own braces.

The order of operations in the fade-out branch has to survive. The volume must be read before the old voice is stopped, because a stopped voice probably no longer reports a useful volume. The new branch still sets the fade, reads the volume, stops the voice and starts the new one, in that order. A mode outside the three matches no case, just as it matches no test in the present chain.

In update_loop_se_fades I rename c and t to vol and target while I am naming the numbers, since single letters hide the same arithmetic. Take a loop at -4000 with se_volume at 0. The present code computes -4000 + 4000 / 10 + 10, which is -3590, and keeps it because it is below 0. The new line computes the same -3590 from the same terms. I still read the volume before looking at the fade, so the device receives the same calls as before, even for a steady slot.

The fade-out gives the same results too. At -3980 the present code takes the larger of -4030 and -4000, sets the voice to -4000, clears the fade and calls play_loop_se with 0. The new code reaches -4000 through loop_volume_floor and calls play_loop_se with loop_stop, which is also 0. From a volume of 0, the 80 calls mentioned in the comment still hold, because 80 steps of 50 make 4000.

One edge case affects how the floor should be described. If se_volume is -5000, the fade-in target is clamped to -4000. The first step then ends the fade at once and leaves the loop running at that level. So reaching the floor does not always stop a loop; only a fade-out that reaches it does. The comment on loop_volume_floor therefore talks about fading in from it and fading out to it, and does not claim that every loop at the floor is stopped.

In stop_all_loop_se the condition that spares the "brown" and "river" loops is a pair of negated searches joined by an and. I turn it into a named boolean, ambience, that is true when either word occurs in the name, and fade out when it is false. For "hariken.wav" neither word is found, so the slot gets fade_out, which is the same 2 as today. For "loop_brown1.wav" the first search succeeds and the slot's fade is left alone.

Since nothing audible should change, tests should keep using plain numbers, as callers do. Useful checks are a first fade-in step that reaches -3590 with se_volume at 0, and a fade-out that ends with state 0 and voice -1. Another is that stop_all_loop_se(1) sets fade to 2 on an ordinary loop but leaves a "river" loop untouched. It is also worth checking that a second fade-in request on a running loop keeps the same voice, because that early return is easy to lose when the branches move into a switch.

@@ -29,6 +29,31 @@
 SoundDevice* g_se = nullptr;
 MusicDevice* g_music = nullptr;
 bool g_bgm_paused = false;
+
+// The modes of play_loop_se.
+constexpr int loop_stop = 0;
+constexpr int loop_fade_in = 1;
+constexpr int loop_fade_out = 2;
+
+// The modes of stop_all_loop_se; here 1 is the fade-out, not the fade-in.
+constexpr int stop_all_at_once = 0;
+constexpr int stop_all_fading = 1;
+
+// The values of tse::state.
+constexpr int loop_stopped = 0;
+constexpr int loop_running = 1;
+
+// The values of tse::fade.
+constexpr int fade_none = 0;
+constexpr int fade_in = 1;
+constexpr int fade_out = 2;
+
+// Loops fade in from this volume, and a loop that fades out to it is stopped (hundredths of a dB).
+constexpr int loop_volume_floor = -4000;
+// What one call of update_loop_se_fades moves the volume by; a fade-in adds a tenth of the gap.
+constexpr int fade_in_step = 10;
+constexpr int fade_out_step = 50;
+
 // The wave list: one entry per name ever played (-1 when it could not be loaded).
 std::map<std::string, int>& waves() {
   static std::map<std::string, int> w;
@@ -80,11 +105,16 @@
   return -1;
 }
 
+// The volume a slot plays at now; a slot without a voice counts as being at the floor.
+int loop_volume(const tse& s) {
+  return s.voice >= 0 ? se_device().volume(s.voice) : loop_volume_floor;
+}
+
 void stop_slot(tse& s) {
   if (s.voice >= 0) se_device().stop(s.voice);
   s.voice = -1;
-  s.fade = 0;
-  s.state = 0;
+  s.fade = fade_none;
+  s.state = loop_stopped;
 }
 
 int track_at_end() {
@@ -175,7 +205,7 @@
 
 void play_loop_se(const std::string& name, int mode) {
   if (name.empty()) return;
-  if (mode == 1 && my.ambient_off == 1) return;
+  if (mode == loop_fade_in && my.ambient_off == 1) return;
   if (wave_of(name) < 0) return;
 
   int i = loop_slot_of(name);
@@ -190,22 +220,29 @@
     se_loop[i].name = name;
   }
   tse& s = se_loop[i];
-  // Mode 1 fades in from -4000, starting a voice only if the slot is stopped; mode 2 restarts the
-  // voice at its current volume and fades it out; mode 0 stops at once.
-  if (mode == 1) {
-    s.fade = 1;
-    if (s.state != 0) return;
-    s.state = 1;
-    s.voice = start(name, -4000, 0, 0, true);
-  } else if (mode == 2) {
-    if (s.state == 0) return;
-    s.fade = 2;
-    int vol = s.voice >= 0 ? se_device().volume(s.voice) : -4000;
-    if (s.voice >= 0) se_device().stop(s.voice);
-    s.voice = start(name, vol, 0, 0, true);
-  } else if (mode == 0) {
-    if (s.state == 0) return;
-    stop_slot(s);
+  switch (mode) {
+    case loop_fade_in:
+      // A loop that is already running keeps its voice and fades in from where it is.
+      s.fade = fade_in;
+      if (s.state != loop_stopped) return;
+      s.state = loop_running;
+      s.voice = start(name, loop_volume_floor, 0, 0, true);
+      break;
+    case loop_fade_out: {
+      if (s.state == loop_stopped) return;
+      s.fade = fade_out;
+      // The voice restarts at the volume it had, so read that before stopping it.
+      const int vol = loop_volume(s);
+      if (s.voice >= 0) se_device().stop(s.voice);
+      s.voice = start(name, vol, 0, 0, true);
+      break;
+    }
+    case loop_stop:
+      if (s.state == loop_stopped) return;
+      stop_slot(s);
+      break;
+    default:
+      break;
   }
 }
 
@@ -219,21 +256,21 @@
   for (int i = 0; i <= se_loop.last; ++i) {
     tse& s = se_loop[i];
     if (s.name.empty()) continue;
-    int c = s.voice >= 0 ? se_device().volume(s.voice) : -4000;
-    if (s.fade == 1) {
-      int t = std::clamp(std::min(my.se_volume, 0), -4000, 0);
-      // Closes a tenth of the gap plus 10 per call, never passing the target: from -4000 towards 0
-      // the first step reaches -3590.
-      c = std::min(c + (t - c) / 10 + 10, t);
-      if (s.voice >= 0) se_device().set_volume(s.voice, c);
-      if (c >= t) s.fade = 0;
-    } else if (s.fade == 2) {
-      // 50 per call: from 0 the slot reaches -4000 after 80 calls and is then stopped.
-      c = std::max(c - 50, -4000);
-      if (s.voice >= 0) se_device().set_volume(s.voice, c);
-      if (c <= -4000) {
-        s.fade = 0;
-        play_loop_se(s.name, 0);
+    int vol = loop_volume(s);
+    if (s.fade == fade_in) {
+      const int target = std::clamp(std::min(my.se_volume, 0), loop_volume_floor, 0);
+      // Closes a tenth of the gap plus fade_in_step per call, never passing the target: from the
+      // floor towards 0 the first step reaches -3590.
+      vol = std::min(vol + (target - vol) / 10 + fade_in_step, target);
+      if (s.voice >= 0) se_device().set_volume(s.voice, vol);
+      if (vol >= target) s.fade = fade_none;
+    } else if (s.fade == fade_out) {
+      // From 0 the slot reaches the floor after 80 calls and is then stopped.
+      vol = std::max(vol - fade_out_step, loop_volume_floor);
+      if (s.voice >= 0) se_device().set_volume(s.voice, vol);
+      if (vol <= loop_volume_floor) {
+        s.fade = fade_none;
+        play_loop_se(s.name, loop_stop);
       }
     }
   }
@@ -243,11 +280,11 @@
   for (int i = 0; i <= se_loop.last; ++i) {
     tse& s = se_loop[i];
     if (s.name.empty()) continue;
-    if (mode == 1) {
-      // Mode 1 fades out every loop except those whose names contain "brown" or "river"; mode 0
-      // stops all at once.
-      if (s.name.find("brown") == std::string::npos && s.name.find("river") == std::string::npos) s.fade = 2;
-    } else if (mode == 0) {
+    if (mode == stop_all_fading) {
+      // The "brown" and "river" ambience is left as it is; every other loop fades out.
+      const bool ambience = s.name.find("brown") != std::string::npos || s.name.find("river") != std::string::npos;
+      if (!ambience) s.fade = fade_out;
+    } else if (mode == stop_all_at_once) {
       stop_slot(s);
     }
   }
